The scheduled entry tests exercise schedule texts only through `as_cron`. `parse_schedule` is documented to read the same texts as the scheduler does, but without logging, and nothing here holds it to that. If the two drifted apart, a schedule could be accepted in one place and run at other times, or be refused, in the other. Please cover `parse_schedule` with the existing valid and invalid schedules. It should yield the expected run times, fail with `InvalidCron` where the schedule is invalid, and log nothing under the debug filter. The `as_cron` checks must stay as strict.

The present tests turn a schedule text into a `cron::Schedule` in one way: they build a `ScheduledEntry` and call `as_cron`. The header of the context module also declares `parse_schedule`, a free function that takes just the text. It promises the same reading as `as_cron`, no logging, and a `TavrinError` of kind `InvalidCron` for a bad text. These tests check none of that promise, so a mistake confined to `parse_schedule` would pass here unnoticed.

The two functions probably share most of their code, but I don't want the tests to rest on that. The risk is in what differs between them: `as_cron` logs its conversions and `parse_schedule` must not. A later change to the phrase handling or to the logging could easily reach one and miss the other. The useful check is therefore that both satisfy the same table of expectations, rather than a few separate examples for `parse_schedule`.

The valid table already holds what I need: each `CronCase` carries a schedule text and its expected runs. What stands in the way is that the stepping loop sits inside the body of `ParsesAndLogsTheConversion`. I move it into a helper, `expect_runs`, which takes a schedule and a row, and I call it from the existing test and from a new `TEST_P` on the same `AsCron` fixture. Copying the loop would be shorter to write, but then the starting instant and the stepping rule would live in two places. Comparing the `fields()` of the two schedules is another option. That would only show that the functions agree, whereas checking against the expected runs also shows that the result is right.

Take the row `*/5 * * * *`. At present its text goes only through `as_cron`, and the loop starts at 00:01:00 on 1 January 2024, expects 00:05, then searches again from there and expects 00:10. With the helper, `as_cron` gets exactly that check, and `parse_schedule("*/5 * * * *")` has to produce 00:05 and 00:10 too. Its captured log must be empty as well. For this row `as_cron` logs nothing either, so the silence says more on the rows with English phrases, where `as_cron` does write a conversion line.

Moving the loop has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a missing next run now leaves `expect_runs` instead of the whole test, and the log checks still run afterwards. The failure is recorded all the same, and `*next` is still never read when it is empty, so no check becomes weaker. I also stream the schedule text into that assertion, because the helper now serves two tests and the text makes a failure easier to place.

For the refused texts I add a second test on `AsCronInvalid`. With `0 0 0 1 1 * *`, which has seven fields, `as_cron` must already throw and leave the log empty. The new test demands that `parse_schedule` throws for it too, with kind `InvalidCron` and a message that starts with `Invalid cron expression: `. I don't compare the full messages of the two functions, since the declaration promises the error kind and not identical wording. If nothing is thrown, `FAIL()` names the text that was accepted.

Both new tests capture with the same filter as the existing ones, `tavrin::context=debug`. This matters because an empty capture proves little if the filter would have dropped the line anyway. At this level a conversion line from `as_cron` is recorded, so an empty result for `parse_schedule` means that it wrote no line at debug level or above for that target. The valid test streams `lines.front()` on failure, which is evaluated only when there is a line to show.

The tables keep their rows, so any schedule added to them later is checked against both functions without further work. The opening comment describes what the tests cover, so it gains a sentence about `parse_schedule`. No new include is needed, because `parse_schedule` is declared in the same header as `ScheduledEntry`, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * priority. as_cron turns the schedule into a cron::Schedule, accepting five- and six-field cron,
  * @ shorthands and English phrases. The parametrised cases check both the next two run times it
  * yields and the log lines it emits under a debug filter. Invalid schedules must throw InvalidCron
- * without logging. read_scheduled_entry is checked for field reading, null handling, its debug
+ * without logging. parse_schedule goes through the same schedules and must give the same runs and
+ * kind of failure, never logging. read_scheduled_entry is checked for field reading, null handling, its debug
  * string and the YamlError text for each malformed document.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   std::string warned = "";
 };
 
+// Steps through the schedule from 2024-01-01 00:01:00 UTC and checks that it yields the row's runs.
+void expect_runs(const cron::Schedule& schedule, const CronCase& c) {
+  cron::Timestamp after = utc(kJan1, 1min);
+  for (const cron::Timestamp& expected : c.runs) {
+    const auto next = schedule.next_after(after, cron::Zone::Utc);
+    ASSERT_TRUE(next.has_value()) << c.schedule;
+    EXPECT_EQ(*next, expected) << c.schedule;
+    // Each found run becomes the next starting point, so the second expected time checks the step
+    // taken from the first.
+    after = *next;
+  }
+}
+
 class AsCron : public ::testing::TestWithParam<CronCase> {};
 
 TEST_P(AsCron, ParsesAndLogsTheConversion) {
@@ -52,17 +66,7 @@
   logging::LogCapture log(*logging::Filter::parse("tavrin::context=debug"));
   const ScheduledEntry entry{.class_name = "Job", .schedule = c.schedule, .key = c.key};
 
-  const cron::Schedule schedule = entry.as_cron();
-
-  cron::Timestamp after = utc(kJan1, 1min);
-  for (const cron::Timestamp& expected : c.runs) {
-    const auto next = schedule.next_after(after, cron::Zone::Utc);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, expected) << c.schedule;
-    // Each found run becomes the next starting point, so the second expected time checks the step
-    // taken from the first.
-    after = *next;
-  }
+  expect_runs(entry.as_cron(), c);
   const auto lines = log.lines();
   if (c.logged.empty()) {
     // The streamed front() is evaluated only when the expectation fails, which is exactly when
@@ -79,6 +83,14 @@
     EXPECT_TRUE(lines.back().ends_with(c.warned)) << lines.back();
     EXPECT_NE(lines.back().find("WARN"), std::string::npos) << lines.back();
   }
+}
+
+// parse_schedule reads the same texts, phrases included, but stays silent where as_cron logs.
+TEST_P(AsCron, ParseScheduleYieldsTheSameRunsWithoutLogging) {
+  logging::LogCapture log(*logging::Filter::parse("tavrin::context=debug"));
+  expect_runs(parse_schedule(GetParam().schedule), GetParam());
+  const auto lines = log.lines();
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +132,18 @@
     EXPECT_GT(error.message().size(), std::string_view("Invalid cron expression: ").size());
   }
   // Even the DEBUG conversion line must not appear for a schedule that is refused.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(AsCronInvalid, ParseScheduleFailsWithInvalidCronToo) {
+  logging::LogCapture log(*logging::Filter::parse("tavrin::context=debug"));
+  try {
+    parse_schedule(GetParam().schedule);
+    FAIL() << "parsed " << GetParam().schedule;
+  } catch (const TavrinError& error) {
+    EXPECT_EQ(error.kind(), TavrinError::Kind::InvalidCron);
+    EXPECT_TRUE(error.message().starts_with("Invalid cron expression: ")) << error.message();
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
